The animals page check in PageLayoutTest decides which reachable buttons are puzzles twice: once to count them and once to check their pictures. It also looks up the same catalogue entry repeatedly. The two passes could drift apart, so that the counted buttons are not the ones whose pictures are checked. Have both checks work from the same set of puzzles, without loosening either check.

After the animals page opens, the test calls Reachable() to count the puzzle buttons into shown, then calls it again to check their pictures. Each pass has its own filter on yapboz::FindPuzzle(t.name): the first adds the result of a comparison with nullptr, and the second skips the button with continue. Inside the second loop the entry is looked up once more, only to read its picture. The rule for what counts as a puzzle button is therefore written twice, and the comment explaining it stands only beside the count. If someone changes one filter and forgets the other, the test can count one set of buttons and check the pictures of another.

I want that rule in one place, so I add a fixture helper, ReachablePuzzles(), next to Reachable(). It returns the catalogue entries behind the reachable buttons, in the order in which Reachable() gives them. The test calls it once, compares the size of the result with std::min(animals, 6), and loops over the same entries for the pictures. Merging the two loops inside the test would also remove the duplication. However, the ASSERT_TRUE on the sprite leaves the test at the first missing picture, so a count compared after a merged loop would then never be reported. With the list built first, the count is still compared before any picture is examined.

Take a page where exactly eight buttons are reachable: six puzzles, AnasayfaBack and SwipeIleri. The present code calls FindPuzzle eight times for the count, eight times for the filter and six times for the picture, which makes 22 calls. With the helper there are eight. For kedi, assuming its picture is "Pictures/Figures/kedi", both versions expect the sprite path "Pictures/Thumbs/kedi". For AnasayfaBack, FindPuzzle returns null, so the button is neither counted nor checked for a picture in either version.

The helper returns pointers into the run's catalogue. They stay usable here because this part of the test neither reloads nor replaces the catalogue while it holds them. Buttons open puzzles by scene name and FindPuzzle searches by that name, so puzzle->scene can stand in for t.name both in e->Find and in the assertion message. No frame runs between the two present calls to Reachable(), so using one result for both checks measures the same page. An empty result skips the picture loop, as it does today, but the count comparison still fails if the catalogue has any animals.

I leave the expected thumbnail path built by hand from figure.rfind('/'). FigureIn would shorten that line, but the page probably relies on the same function, and then the test would no longer check the path independently. The expected count, the path comparison and the limit of 384 on the width stay as they are. The one visible difference is that a failed count prints the size expression instead of shown, while the message after it is unchanged. The existing test already pins down this behaviour at each screen width, so no new case is needed.

@@ -104,6 +104,16 @@
         }
         return out;
     }
+    // The catalogue entries of the puzzles a finger can reach now, in the order of Reachable().
+    // Button names are looked up as puzzles, so the back button and the arrow, which are no
+    // puzzles, drop out. The entries belong to the catalogue and last as long as it is not replaced.
+    std::vector<const yapboz::PuzzleEntry*> ReachablePuzzles() const {
+        std::vector<const yapboz::PuzzleEntry*> out;
+        for (const Target& t : Reachable()) {
+            if (const yapboz::PuzzleEntry* puzzle = yapboz::FindPuzzle(t.name)) out.push_back(puzzle);
+        }
+        return out;
+    }
     static float Gap(const Rect& a, const Rect& b) {
         // The distance between facing edges, or 0 where the spans overlap. Spans 0 to 140 and 164
         // to 304 give 164 - 140 = 24. For buttons apart both ways the result is the diagonal: 18
@@ -160,19 +170,17 @@
 
     Open("hayvanlaranasayfa");
     CheckView("animals page", {"AnasayfaBack", "kedi", "kopek", "balik", "SwipeIleri"});
-    int animals = 0, shown = 0;
+    int animals = 0;
     for (const auto& p : yapboz::PuzzleCatalogue()) animals += p.category == yapboz::YapbozTurleri::Hayvanlar;
-    // Button names are looked up as puzzles, so the back button and the arrow, which are no
-    // puzzles, do not count.
-    for (const Target& t : Reachable()) shown += yapboz::FindPuzzle(t.name) != nullptr;
+    // The count and the pictures are checked on one list, so both speak of the same buttons.
+    const std::vector<const yapboz::PuzzleEntry*> puzzles = ReachablePuzzles();
     // Follows the catalogue: with four animals four must be reachable, with twenty only the six of
     // the first page.
-    EXPECT_EQ(shown, std::min(animals, 6)) << "a page's worth of puzzles can be reached";
-    for (const Target& t : Reachable()) {
-        if (!yapboz::FindPuzzle(t.name)) continue;
-        auto* picture = e->Find(t.name)->FindDescendant("resim")->GetComponent<UIImage>();
-        ASSERT_TRUE(picture && picture->sprite) << t.name;
-        const std::string& figure = yapboz::FindPuzzle(t.name)->picture;  // "Pictures/Figures/<key>"
+    EXPECT_EQ(static_cast<int>(puzzles.size()), std::min(animals, 6)) << "a page's worth of puzzles can be reached";
+    for (const yapboz::PuzzleEntry* puzzle : puzzles) {
+        auto* picture = e->Find(puzzle->scene)->FindDescendant("resim")->GetComponent<UIImage>();
+        ASSERT_TRUE(picture && picture->sprite) << puzzle->scene;
+        const std::string& figure = puzzle->picture;  // "Pictures/Figures/<key>"
         // Keeps what follows the last slash and puts the folder of small copies in front of it.
         EXPECT_EQ(picture->sprite->path, "Pictures/Thumbs/" + figure.substr(figure.rfind('/') + 1)) << "buttons show the small copy";
         EXPECT_LE(picture->sprite->image->width, 384);
